The skin mask tests cover a mask whose runs greatly outnumber one batch, but none whose run count lands on or right beside the batch size, where a lost or repeated run is most likely. We want shapes checked at one run short of a batch, exactly full batches and one run over, with batches ending both at a row's end and inside a row. A full batch between white rows and a tall solid mask should be covered too. When a shape differs from its mask, the failure should also say how many pixels are wrong.

RegionFromMask promises that every pixel that is not exactly white belongs to the window, and its header says that runs go to the region kMaskRunBatch at a time, which is 2000. Code that collects items into batches tends to go wrong in two spots: at the moment a batch becomes full, and at the final hand-over of whatever is left. So the run counts worth testing are the ones at the batch size and directly beside it.

The present batch test, MoreRunsThanOneBatchStillMakeOneShape, does not reach those counts. Its kWidth is 2 * 2000 + 101, which is 4101, and it fills every other pixel of three rows. That gives 2051, 2050 and 2051 runs, 6152 in total. In batches of 2000 this makes three full ones and a remainder of 152, so the last batch is always partly filled. Every full batch also ends somewhere inside a row. A mistake that shows only when the last batch is exactly full, or when it holds a single run, passes this test.

I want to keep that comb, because its shifted rows and its size are useful in their own right, and add masks whose run count I choose directly. A small helper, MaskWithRuns, takes the number of runs and the number of runs per row, and places single black pixels two columns apart. The width is 2 * runsPerRow - 1, so in a full row the first run touches the left edge and the last run touches the right edge. The end of one row and the start of the next are then both black, which also catches a run that wrongly carries on across the row break.

The new loop uses 1999, 2000, 2001, 4000 and 4001 runs, each in two layouts. With kBatch runs per row, a full batch ends exactly where a row ends. With kBatch / 2 + 1 runs per row, which is 1001, it ends inside a row: for 2000 runs the mask is 2001 pixels wide and two rows high, with 1001 runs in the first row and 999 in the second. I derive the second layout from kBatch instead of picking a fixed number like 64, because a fixed number could divide the batch size evenly if somebody changes it, and the test would quietly stop covering the case inside a row.

A full batch that is followed by more white rows is a different situation from one that ends with the picture, since the scan goes on with nothing left to collect. For this I draw exactly 2000 runs, 500 per row, into a taller white mask, with two white rows above and three below. The drawn part is 999 by 4 pixels, so the bounding rectangle has to be 0,2 with size 999 by 4. I check that rectangle separately from the pixel comparison, because it states the expected extent without going through the rasterised copy.

The solid mask test has a similar gap. It uses a 50 by 30 picture, and if the scan makes one run per row, as it probably does, that is only 30 runs. A picture 3 pixels wide and 2 * kBatch + 1 rows high has 4001 such runs, and the answer is still one plain rectangle. This pins down that rows handed over in different batches join without a seam, which the combs cannot show because white columns separate their runs.

ShapeMatchesMask is the other weak point. It returns at the first pixel that differs, so a shape that misses one run and a shape that misses a whole batch produce the same kind of message. Take 4000 runs with 2000 per row, a mask of 3999 by 2, and suppose the second batch were dropped. Today the message would be "pixel 0,1 is not in". With a count it becomes "2000 of 7998 pixels are wrong, first 0,1, which is not in", and the 2000 points straight at the batch.

To get that count, the loops have to run to the end and remember the first mismatch instead of returning from inside. The verdict is unchanged: the comparison of expected and inShape stays as it is, and any mismatch still fails. The cost is that a failing comparison now visits every pixel, which a passing one does already. The earlier check for a shape that reaches outside the mask keeps its own message.

I considered value-parameterised tests for the run counts, but gtest does not allow TEST and TEST_P in one suite, so that would need a second suite for ten small combinations. A nested loop with SCOPED_TRACE names the run count and the layout in each failure, and EXPECT_TRUE lets the remaining combinations run. Looping over braced lists calls for the initializer_list header, and the remembered position calls for QPoint.

The conversion of kMaskRunBatch from size_t to int is now needed in several places, so it moves into one constant, kBatch, and the comb uses it too without changing its width. Nothing in the new expectations depends on how the region is split into rectangles. They compare pixels, areas and the bounding rectangle only, which is all that the header promises, so a later change to the way runs are merged is free to produce different rectangles for the same shape.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
+#include <initializer_list>
 
 #include "ui/skin/SkinMask.h"
 
@@ -11,11 +13,24 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF000000;
+// The batch size as an int, for image coordinates.
+constexpr int kBatch = static_cast<int>(kMaskRunBatch);
 
 QImage Filled(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A white mask with exactly this many runs of one pixel, laid out row by row. In a full row the
+// first run touches the left edge and the last one the right edge.
+QImage MaskWithRuns(int runs, int runsPerRow) {
+    const int rows = (runs + runsPerRow - 1) / runsPerRow;
+    QImage mask = Filled(2 * runsPerRow - 1, rows, kWhite);
+    for (int run = 0; run < runs; ++run) {
+        mask.setPixel(2 * (run % runsPerRow), run / runsPerRow, kInk);
+    }
+    return mask;
 }
 
 // The region painted black on white, to be compared with a mask pixel by pixel.
@@ -33,15 +48,24 @@
         return ::testing::AssertionFailure() << "shape reaches outside the mask";
     }
     const QImage raster = Rasterise(shape, mask.size());
+    int wrong = 0;
+    QPoint first;
+    bool firstInShape = false;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const bool expected = (mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
             const bool inShape = raster.pixel(x, y) == kInk;
-            if (expected != inShape) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << ',' << y << (inShape ? " is" : " is not") << " in";
+            if (expected != inShape && wrong++ == 0) {
+                first = QPoint(x, y);
+                firstInShape = inShape;
             }
         }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << mask.width() * mask.height() << " pixels are wrong, first "
+               << first.x() << ',' << first.y() << ", which" << (firstInShape ? " is" : " is not")
+               << " in";
     }
     return ::testing::AssertionSuccess();
 }
@@ -55,6 +79,10 @@
     // Almost white is not white: there is no tolerance.
     const QRegion shape = RegionFromMask(Filled(50, 30, 0xFFFEFFFF));
     EXPECT_TRUE(shape.xored(QRegion(0, 0, 50, 30)).isEmpty());
+
+    // More rows than two batches have runs: they still join into one rectangle.
+    const QRegion tall = RegionFromMask(Filled(3, 2 * kBatch + 1, kInk));
+    EXPECT_TRUE(tall.xored(QRegion(0, 0, 3, 2 * kBatch + 1)).isEmpty());
 }
 
 TEST(SkinMaskTest, ShapeIsExactlyTheNonWhitePixels) {
@@ -76,9 +104,32 @@
     EXPECT_TRUE(shape.xored(QRegion(3, 1, 1, 1)).isEmpty());
 }
 
+TEST(SkinMaskTest, RunCountsAroundTheBatchSizeLoseNoRun) {
+    // In the first layout a full batch ends where a row ends, in the second inside a row.
+    for (const int runsPerRow : {kBatch, kBatch / 2 + 1}) {
+        for (const int runs : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+            SCOPED_TRACE(::testing::Message() << runs << " runs, " << runsPerRow << " to a row");
+            const QImage mask = MaskWithRuns(runs, runsPerRow);
+            EXPECT_TRUE(ShapeMatchesMask(RegionFromMask(mask), mask));
+        }
+    }
+}
+
+TEST(SkinMaskTest, WhiteRowsAroundAFullBatchStayOut) {
+    const QImage batch = MaskWithRuns(kBatch, kBatch / 4);
+    QImage mask = Filled(batch.width(), batch.height() + 5, kWhite);
+    {
+        QPainter painter(&mask);
+        painter.drawImage(0, 2, batch);  // two white rows above, three below
+    }
+    const QRegion shape = RegionFromMask(mask);
+    EXPECT_TRUE(ShapeMatchesMask(shape, mask));
+    EXPECT_TRUE(shape.boundingRect() == QRect(0, 2, batch.width(), batch.height()));
+}
+
 TEST(SkinMaskTest, MoreRunsThanOneBatchStillMakeOneShape) {
     // Every other pixel belongs: each row alone has more runs than a batch holds.
-    constexpr int kWidth = 2 * static_cast<int>(kMaskRunBatch) + 101;
+    constexpr int kWidth = 2 * kBatch + 101;
     QImage comb = Filled(kWidth, 3, kWhite);
     for (int y = 0; y < comb.height(); ++y) {
         for (int x = y % 2; x < kWidth; x += 2) {
